The current-time texts stop at whole seconds, so two stamps taken within the same second cannot be told apart. Let `%f` in a pattern for the current local or UTC time text give three-digit milliseconds that belong to the printed second. Existing patterns must keep their output.

`CurrentLocalTimeString` and `CurrentUtcTimeString` hand `TimeToString` a `std::tm` and the caller's pattern. The `std::tm` comes from `ConvertCurrentTime`, which starts from the whole seconds of `CurrentTime`. It has no field below the second, so the fraction is already gone before formatting, and strftime defines no `%f` either. The logger stamps its lines with `%H:%M:%S `, so a finer pattern would be useful there, although no caller asks for one today.

The fraction has to come from the same clock reading as the seconds. Reading the milliseconds separately, next to the existing `CurrentLocalTime()` call, would be shorter. However, the second could roll over between the two readings, and the text could then be almost a whole second off. I therefore take one reading in milliseconds, split it, and pass the seconds to `ConvertCurrentTime` through a parameter that defaults to `CurrentTime()`. Callers that only need the `std::tm` stay as they are, and the conversion still happens under the same lock. I do not extend `TimeToString` itself, because the `std::tm` it receives carries no milliseconds. The opening comment says that the texts start from `CurrentTime`'s whole seconds, so it has to change too.

Take a reading of 1709622489042 ms and the UTC pattern `%H:%M:%S.%f`. Today the conversion sees only 1709622489, and `%f` reaches the formatter unexpanded, where the result depends on the library. With the change the remainder 42 is padded to `042`, the formatter receives `%H:%M:%S.042`, and the text is `07:08:09.042`. The pattern `%H:%M:%S ` contains no `%f`, so it still gives `07:08:09 `.

The scan has to move past both characters of each specifier. Otherwise `%%f`, which means a literal percent sign followed by an f, would be expanded by mistake. A lone `%` at the end and an empty pattern pass through unchanged. The padding assumes a clock set after 1970, since a negative remainder would lose a digit. A test should check that `%f` gives exactly three digits, that `%%f` gives `%f`, and that `%Y` still gives four characters.

@@ -1,7 +1,7 @@
 /*
  * Elapsed time is kept as steady-clock nanoseconds held by each Timer. GetTime subtracts the
  * stored start from a fresh reading and divides by the chosen unit's nanosecond count. Wall-clock
- * texts go from CurrentTime's whole seconds, through a conversion to std::tm done under a lock, to
+ * texts go from one system-clock reading, through a conversion to std::tm done under a lock, to
  * TimeToString's formatting.
  */
 #include "base/Timer.h"
@@ -32,11 +32,27 @@
 
 // The lock covers only the C call and the copy out of its shared buffer. A failed conversion
 // returns null and yields a zero-filled tm instead of a dereference.
-std::tm ConvertCurrentTime(bool local) {
-    const std::time_t seconds = static_cast<std::time_t>(CurrentTime());
+std::tm ConvertCurrentTime(bool local, int64_t now = CurrentTime()) {
+    const std::time_t seconds = static_cast<std::time_t>(now);
     std::lock_guard<std::mutex> lock(TimeConversionMutex());
     const std::tm* converted = local ? std::localtime(&seconds) : std::gmtime(&seconds);
     return converted ? *converted : std::tm{};
+}
+
+// "%f", which strftime lacks, becomes three digits of milliseconds. One clock reading supplies the
+// seconds and the milliseconds, so the fraction belongs to the second it is printed with.
+std::string FormatCurrentTime(bool local, std::string pattern) {
+    const int64_t milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::system_clock::now().time_since_epoch())
+                                     .count();
+    const std::string fraction = std::to_string(1000 + milliseconds % 1000).substr(1);
+    // Stepping over both characters of a specifier keeps "%%f" a literal percent sign and an f.
+    for (std::size_t i = pattern.find('%'); i != std::string::npos; i = pattern.find('%', i + 2)) {
+        if (pattern.compare(i, 2, "%f") == 0) {
+            pattern.replace(i, 2, fraction);
+        }
+    }
+    return TimeToString(ConvertCurrentTime(local, milliseconds / 1000), pattern);
 }
 
 }  // namespace
@@ -80,11 +96,11 @@
 std::tm CurrentUtcTime() { return ConvertCurrentTime(false); }
 
 std::string CurrentLocalTimeString(const std::string& pattern) {
-    return TimeToString(CurrentLocalTime(), pattern);
+    return FormatCurrentTime(true, pattern);
 }
 
 std::string CurrentUtcTimeString(const std::string& pattern) {
-    return TimeToString(CurrentUtcTime(), pattern);
+    return FormatCurrentTime(false, pattern);
 }
 
 std::string TimeToString(const std::tm& time, const std::string& pattern) {
